In the text dialog, the automatic numbering checkbox and its start number don't act together. A user who changes the start number but overlooks the checkbox gets no numbering, and ticking it still means a trip to the number field. Changing the number should switch numbering on, and ticking the checkbox should lead straight to the number, ready to overtype. Loading values must trigger neither.

CB_WillsteZahl and SE_Start sit side by side in one row, and the checkbox caption leads into the number, yet no signal connects them there. SE_Start begins at 1 and accepts 0 to 9999 whether or not the checkbox is ticked. Someone who enters a start number clearly wants numbering, but the dialog accepts the number and leaves numbering off without any sign of it. In the other direction, ticking the checkbox leaves the focus on it, so the user still has to move to the field and select the old number.

For the first half I connect TLaySpinEdit::EditChange to a handler that ticks CB_WillsteZahl. That signal is meant for changes made by the user through typing, spinning or arrow keys, so a SetValue call should not raise it. This matters because the program fills this dialog from existing texts through SetValues, and such a fill must not turn numbering on. I considered disabling SE_Start while the checkbox is unticked, but that only blocks the user who goes to the number first and still costs an extra step. Ticking the checkbox for them does what they mean.

For the second half I use QCheckBox::clicked rather than toggled. toggled also fires on setChecked, so it would steal the focus while the dialog is being filled, and again when the EditChange handler ticks the checkbox in the middle of typing, where selecting everything would make the next digit overwrite the previous ones. clicked avoids both. The handler acts only when the checkbox ends up ticked, so unticking leaves the focus and the number alone. FocusText already focuses a line edit and selects its content, so I move those two calls into a small FocusSelected helper that both places use. FocusText itself behaves as before.

Take an unticked checkbox with the start number at 1, and let the user replace it with 10. Today the field holds 10 and CB_WillsteZahl->isChecked() is still false; afterwards it is true. Now take a user who clicks the unticked checkbox and types 25. Today the digits go to the checkbox and the number stays 1; afterwards the 1 is selected, so typing gives 25. Retyping the same 1 probably raises no EditChange, so the checkbox then stays as it was, which is acceptable because ticking it directly is still possible. A user can also untick the checkbox after changing the number, and it stays off until the number changes again.

A test should type a new number with the checkbox unticked and expect it to become ticked. It should also click the checkbox and expect the number field to have the focus with its text selected, which needs a shown, active window. Finally, calling SetValues with AutoNumber false and StartNumber 7 should leave the checkbox unticked, and calling it with AutoNumber true should not move the focus away from the text.

@@ -56,6 +56,13 @@
     auto* r = Named(new QRadioButton(Tr(t), parent), name, SpokenCaption(t));
     group->addButton(r, id);
     return r;
+}
+
+// Puts the focus into the field with its content selected, so that typing replaces it.
+void FocusSelected(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -144,6 +151,16 @@
     SE_Start = Named(new TLaySpinEdit(0, 9999, 1, 0, this), "SE_Start", Tr(tx::SE_Start));
     SE_Start->SetValue(1);
     number->addWidget(SE_Start);
+    // A start number that the user changes is meant to be used, so it switches the numbering on.
+    // EditChange stands for changes by the user, not for SetValue, so filling the dialog leaves
+    // the checkbox as the values have it.
+    connect(SE_Start, &TLaySpinEdit::EditChange, this, [this] { CB_WillsteZahl->setChecked(true); });
+    // Ticking the checkbox leads on to its number. Unlike toggled, clicked is not raised by
+    // setChecked, so neither SetValues nor the connection above moves the focus.
+    connect(CB_WillsteZahl, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            FocusSelected(SE_Start->Edit());
+    });
     number->addStretch(1);
     layout->addLayout(number);
 
@@ -222,8 +239,7 @@
 
 void TLinienText_Dlg::FocusText()
 {
-    E_Text->setFocus(Qt::OtherFocusReason);
-    E_Text->selectAll();
+    FocusSelected(E_Text);
 }
 
 void TLinienText_Dlg::showEvent(QShowEvent* e)
